With external authentication, authent_timeout limits only the time a process may take to answer. A login still queued for a process has no limit of its own. If the authentication program cannot be started, or hung processes occupy the whole pool, the client hears nothing from the check and its request keeps a place in the queue. A request that has been queued longer than authent_timeout, and that still no process can take, should get the same timed-out reply as an unanswered check. The log should show how many requests were refused and how many processes were running.

The timeout in `achan_poll` compares `now - a.req_time` with `u.timeout`. `req_time` belongs to a slot and is the second a request went out to its process, so the comparison says nothing about a request that has not reached a slot. `achan_que` pushes the channel, calls `achan_init` and returns 1 without recording any time. `achan_spawn` calls `hand_out_one` until it returns false or the turns are used up, and then simply stops. Nothing in these places measures how long a channel has been in the queue.

That matters most when the pool cannot serve at all. With a wrong command in the settings, every attempt to start a process fails, so no slot ever gets a `req_time` and the timeout in `achan_poll` never applies. The channel sits in `T_INAUTH`, where its socket is not read. The channel's idle deadline probably closes it in the end, but that is a silent disconnect and not an answer to the login. The queue is also limited to `kAuthQueueMax` entries, so stuck requests take places that later logins need.

The limit I want already exists as `u.timeout`. A separate setting for the queue would have to be declared with the other settings, and an operator would gain little from tuning it. I therefore apply the same number of seconds twice: once to the wait for a process, and then, counted afresh from `req_time`, to the wait for the answer. A login can thus take up to about twice the setting in the worst case. That is acceptable, because a request that has just reached a working process deserves its full time there.

The queue entries hold only a channel and its generation, and `ChanQueue` is declared in a header shared with the other pool of children. I leave that type alone and keep the times in `AchanUnit`, as an array indexed by channel number with `MAX_CHANS` places. A second queue of times running in parallel would have to follow each entry that `prune` or `pop` takes off, and it would go wrong as soon as one place forgot to do so. The array needs no such bookkeeping.

A channel number can be reused by another client, so I have to be sure that an old time is never applied to a new request. The only reader looks at the head of the queue after `prune` has dropped entries whose client went. The head therefore belongs to the present client, and that client's own `achan_que` call has overwritten the value. For the same reason the generation does not have to be stored beside the time. The write comes after `push` has succeeded, so a full queue changes nothing.

The order of handing out and refusing is the main decision. If overdue requests were refused first, a login could be turned away in the very pass in which a slot becomes free. I only look for overdue requests once `hand_out_one` has returned false, which means that no process could take the request at the head or that the queue is empty. When the loop in `achan_spawn` ends because it has used up its number of turns, nothing is refused and the next pass decides. This way a late request still goes to a process whenever one is available.

Take a timeout of 60 and a login queued at second 1000 while no process can be started. Under the present lines the calls at 1060, 1061 and 1500 all do the same: `hand_out_one` returns false, the loop breaks and the client hears nothing. Under the new lines the wait at 1060 is 60, which is not more than the timeout, so the request stays. At 1061 the wait is 61, so the request leaves the queue and the client gets the timed-out reply. The bound matches the one in `achan_poll`, where exactly 60 seconds are still allowed.

A second example shows why the order matters. Suppose the pool has one slot, its request went out at second 100 and a second login was queued in that same second. At 161 `achan_poll` times the first one out and stops the process. The loop calls `achan_poll` before `achan_spawn`, so the second login, which has also waited 61 seconds, is offered to a fresh process before its age is looked at. It is refused only if no fresh process can take it.

The search for overdue requests can stop early. The queue is served first come, first served, so the head has waited longest, and the first request still within its time ends the loop. Every turn of the loop either pops an entry or breaks, so it finishes even with a full queue. If the system clock jumps forward, requests may be refused too soon, but the existing check on `req_time` has the same property and I see no reason to treat the two differently.

The reply to the client should be the one `achan_poll` already sends on a timeout, because the meaning for the client is the same and a translated text for it may exist. I move that sequence into `time_out_login`, which sets `S_AUTH2`, clears the password, writes the reply and puts the channel into `T_NEXTCMD`. `achan_poll` calls it under the same `!gone` condition, with the same steps in the same order, so a check that times out at a process behaves as it does today.

I do not route these refusals through `fail_login`. That function treats the outcome as a rejection: it goes through the mixed-case check and drops the user's cached answer. A request that never reached a process says nothing about the password, and counting it as a failed attempt would penalise users for a broken service. After the refusal the client can send its password again, and a new `achan_que` call starts a new wait.

For the log I want to avoid a flood of error lines when many logins expire together. Each refused request gets an info line with the user and the seconds waited. One error line per call then sums up the number refused, the limit, the processes running out of the table size and the requests still queued. The running count is what an operator needs first: 0 running points at the command or the settings, while a full table points at slow or hung processes. The password appears in neither line.

No new wake-up of the loop is needed. The loop does its background work every second and calls `achan_spawn` on a pass whenever something is queued, so an overdue request is noticed about a second after its limit. The callers need no change either, since `achan_que` still returns 1 for queued and 0 for not queued, and `achan_spawn` returns nothing.

A test should fix the clock, set a command that cannot be executed and queue one login. It should find `achan_test()` at 1 after 60 seconds and at 0 after 61, with the channel in `T_NEXTCMD` and the timed-out reply in its output. A second case with one slot and a silent process should show that the waiting login goes to the fresh process at second 61. A third should queue the same channel again after a refusal and check that its wait starts from zero.

@@ -3,11 +3,13 @@
 //
 // Owns the process slots (pid, pipes, reply buffer, the channel and its
 // generation, the second the request went out), the queue of channels
-// waiting for a process, the cache of good answers and the key of its
-// digests.  Slots are started on demand up to authent_number and never
-// stopped for being idle; a process that fails, times out or loses step is
-// stopped (SIGTERM, reaped later by spawn.cpp) and a fresh one is started
-// for the next request.
+// waiting for a process with the second each joined it, the cache of good
+// answers and the key of its digests.  Slots are started on demand up to
+// authent_number and never stopped for being idle; a process that fails,
+// times out or loses step is stopped (SIGTERM, reaped later by spawn.cpp)
+// and a fresh one is started for the next request.  A request that has been
+// queued for longer than authent_timeout, and that still no process can
+// take, is refused like one whose process did not answer in time.
 #include "quarnbox/achan.h"
 
 #include <sys/random.h>
@@ -46,7 +48,8 @@
 
 // Passes login checks to external processes over pipes and turns each answer line into a reply to
 // the client. achan_que puts a channel in line, achan_spawn gives waiting requests to idle or new
-// processes, and achan_poll handles answers, ended processes and timeouts. achan_lookup and
+// processes and refuses those that waited too long for one, and achan_poll handles answers, ended
+// processes and the timeouts of requests that are out. achan_lookup and
 // achan_extra wait for their answer instead. A started slot is A_IDLE, then A_CHECK or A_LOOKUP
 // while a request is out, and A_INVALID once achan_kill has stopped it. Everything lives in one
 // AchanUnit, together with the ring of good answers that acache_check searches.
@@ -69,6 +72,10 @@
     // may have been stopped, so loops must also look at status.
     int started = 0;
     ChanQueue queue{kAuthQueueMax};
+    // The second each channel last joined the queue, by channel number. Only the value of the
+    // channel at the head is read, and achan_que has written that one for the present client, so
+    // a time left by an earlier client of the same channel does no harm.
+    std::array<time_t, MAX_CHANS> queued_at{};
     std::vector<AuthRec> cache;
     // Where acache_add writes next. It wraps to 0 at the end of the cache, so the entry written
     // longest ago is the one replaced.
@@ -252,6 +259,48 @@
 }
 }
 
+// Ends a check that took too long, in the queue or at a process.
+void time_out_login(int c) {
+    // A timeout says nothing about the password. Unlike fail_login this records no failed attempt
+    // and leaves the user's cached answer in place.
+    store::pop3chan& p = pchan(c);
+    p.state = S_AUTH2;
+    p.pswd.clear();
+    tcp_write_t(c, "-ERR password check failed (authentication (external) timed out)");
+    tcp_set_state(c, T_NEXTCMD);
+}
+
+// Refuses the requests that have been queued for longer than the timeout. To be called only when
+// no process could take the request at the head.
+void refuse_overdue() {
+    AchanUnit& u = A();
+    const time_t now = qn::clock_now();
+    int refused = 0;
+    // The head has waited longest, so the first request still within its time ends the search.
+    // prune comes first in every turn, so the head is always a client that is still there.
+    while (u.queue.prune()) {
+        const int c = u.queue.front().chan;
+        const time_t waited = now - u.queued_at[static_cast<std::size_t>(c)];
+        // As in achan_poll the limit itself is still allowed.
+        if (waited <= u.timeout) break;
+        u.queue.pop();
+        log_info("No authent process for %s in %d seconds", pchan(c).user.c_str(),
+                 static_cast<int>(waited));
+        time_out_login(c);
+        ++refused;
+    }
+    if (refused == 0) return;
+    // One error line for the whole call, however many requests were refused. No process running
+    // points at the command or the settings, a full table at slow or hanging processes.
+    int running = 0;
+    for (const AuthChan& a : u.slots)
+        if (a.status != A_INVALID) ++running;
+    log_error(
+        "achan_spawn: Refused %d requests queued over %d seconds, %d of %d authent processes "
+        "running, %d requests still queued",
+        refused, u.timeout, running, static_cast<int>(u.slots.size()), u.queue.size());
+}
+
 void fail_login(int c, store::pop3chan& p) {
     // The password is still needed for this check, so it is erased only at the end. The user's
     // cached answer goes as well, since a rejection means that it may no longer hold.
@@ -447,6 +496,9 @@
     AchanUnit& u = A();
     // 0 tells the caller that the channel was not queued, so no answer will come for it.
     if (!u.queue.push(c)) return 0;
+    // The wait for a process is counted from here. A client that tries again after a refusal is
+    // queued anew and has the full time once more.
+    u.queued_at[static_cast<std::size_t>(c)] = qn::clock_now();
     achan_init();
     return 1;
 }
@@ -460,7 +512,12 @@
     // One call hands out at most as many requests as there are slots. With an empty table there is
     // still one pass, which lets hand_out_one drop the requests of channels that have gone.
     for (int n = 0; n < std::max(size, 1); ++n)
-        if (!hand_out_one()) break;
+        if (!hand_out_one()) {
+            // Either the queue is empty or no process could take its head. Only now are overdue
+            // requests refused, so a late one still goes out when a slot has just become free.
+            refuse_overdue();
+            break;
+        }
 }
 
 // --- answers -------------------------------------------------------------------------
@@ -509,14 +566,7 @@
         // 100, the check goes on at 160 and ends at 161.
         if (now - a.req_time > u.timeout) {
             log_error("auth_poll: Timeout error for %s achan %d", a.user.c_str(), i);
-            if (!gone) {
-                store::pop3chan& p = pchan(a.chan);
-                p.state = S_AUTH2;
-                p.pswd.clear();
-                tcp_write_t(a.chan,
-                            "-ERR password check failed (authentication (external) timed out)");
-                tcp_set_state(a.chan, T_NEXTCMD);
-            }
+            if (!gone) time_out_login(a.chan);
             // The process is stopped as well, since its late answer could otherwise be read as the
             // reply to another user's check.
             achan_kill(i);
